The hostile-device panel test claims that a slow open is refused at the deadline, but it never checks how long the refusal takes, so an open that overruns its deadline by a wide margin still passes. It also never cancels a connection, although the connecting tip has a cancel button.

The refusal should have to come within a sensible time of the deadline. For both slow devices, cancelling should free the panel before the deadline. Closing the panel should then wait, within bounds, for the open left behind, and a well-behaved device should connect afterwards.

The test name ends in IsRefusedAtTheDeadline, and the body sets VYK_OPEN_DEADLINE_MS to 3000, but nothing in it reads a clock. After the click returns, it checks that ticks is greater than 5, that answers equals ticks, and that the notice contains the expected words. All of these hold whether the refusal comes after three seconds or after a minute.

Take an open that is refused only after 40 seconds. The ticker fires every 20 ms, so ticks can reach about 2000, which is well above 5. The notice can still say that the device answered too slowly, so the present checks pass. With a bound of 20000 ms on the click, the measured 40000 ms fails, and the failure names the overrun. A refusal after about 3000 ms passes under both.

The second gap concerns the cancel button. The ticker looks up tipCancelButton, but only to recognise the connecting tip; it never presses the button. Yet a slow device is exactly the situation in which a user gives up. I know that the panel keeps cancelled opens running to their end, each bounded by the open deadline, and that its destructor waits for them. A worker that outlives the user's interest in it is a classic source of hangs and lifetime errors, so it deserves a test over a real slow device.

Both tests need the same start: the slow device with its optional large description, its row in the table, and a deadline in the environment. I therefore turn the opening part of the present test into StartSlowDevice, which takes the deadline as a parameter. The ticker and the click become ConnectSlowDevice, which returns what it saw in a small Connecting struct. Copying that set-up into a second test would be shorter to write, but the two copies could drift apart.

ConnectSlowDevice takes the tick at which to cancel, and zero means that it does not cancel. The cancel test passes 6, so the tip has been up for roughly 120 ms when the button is pressed, and the event loop has demonstrably turned by then. Cancelling on a tick rather than after a fixed sleep means that a slow machine only delays the press. The helper presses the button only when it is visible and enabled, and it records the press, so the test can assert that a cancel really took place.

The cancel test uses a deadline of 10000 ms instead of 3000. The point is that the click returns because of the cancel and not because of the refusal, so the two moments must lie well apart. With the press after about 120 ms, returnedMs should be far below 10000 in an ordinary run. A loaded sanitizer build still has several seconds to spare.

If the press never succeeds, the open runs into its deadline and a notice probably appears. Nobody would answer that notice, and the click would block the whole run. I could arm answerMessageBox there too, but its timer lives until a box appears. A timer left over from a test without a box could then answer the notice of a later test. So the ticker itself dismisses a notice when a cancel was requested, and the refusal test keeps answerMessageBox, because it needs the recorded text.

The upper bounds need some slack, since the deadline limits the open and not the machine. I allow 17000 ms on top of the deadline, which gives 20000 ms for the refusal and 27000 ms for the cancelled open. Both stay below the 29000 ms for which EveryCommandPending announces one pending acknowledge, so waiting out a single one of them already fails. For EachPieceLate, 700 KiB is 716800 bytes. At 190 ms per memory read of at most about half a kilobyte, reading it all takes minutes, so the same bound separates the two outcomes there as well.

I do not add a lower bound on the refusal. An open may reasonably give up a little early when it sees that the remaining time cannot suffice, and the environment variable promises a limit, not a duration. The existing requirement of more than five ticks already rules out an instant failure that shows no tip.

After a cancel, the order of the steps matters. The abandoned open may still be sending commands, and the next hostile device probably listens on the same address as the one it replaces. If I started the well-behaved device at once, leftover commands could reach it and disturb its open, which would make the test unreliable. Destroying the panel first removes that overlap, because the destructor waits for the abandoned open.

That step is also a check in its own right. The time from the click to the end of panel.reset() must stay under 27000 ms, and the core must not report the device as open either before or after it. With an open that ends at its 10 second deadline, the total is a little over 10000 ms and passes. A destructor that waits for a device without any limit fails the bound, or hangs visibly in this test.

A second panel is then needed, so the construction in SetUp moves into OpenPanel, which SetUp calls after setting deviceCloseMode. The cancel test calls the same function once the old panel is gone, and table then points into the new panel. SetUp does the same work as before, and a fatal failure inside OpenPanel still stops the test.

The closing part of the present test becomes ExpectSoundDeviceConnects, and both tests finish with it. It restores the fixture's own deadline, starts HGPANEL02, connects it, and expects the core to report it open and the button to read Disconnect. The refusal test keeps its checks on the notice, on isOpen and on the unchecked button. They now read slowDevice and slowButton, which StartSlowDevice fills in.

I leave one thing unpinned: how the row's button looks between the cancel and the end of the abandoned open. The open is still running then, and whether the panel shows the row as idle or busy is its own choice, which I would have to confirm before asserting it. What the test should pin down is that the cancel happened, that the GUI thread kept answering, that the click returned before the deadline, that the panel's destruction is bounded, and that a sound device connects afterwards.

@@ -2,7 +2,9 @@
 // own network namespace, through the camera API library and the core: a device that hands its description over
 // too slowly, or holds every command behind pending acknowledges once opened, keeps the panel answering while it
 // connects (a timer on the GUI thread ticks and asks whether it is open) until the open is refused at the
-// deadline (3 s here) with a notice that says why; a well-behaved device connects afterwards.
+// deadline (3 s here) with a notice that says why. Cancelling the connecting tip frees the panel before the
+// deadline, and the panel waits for the open left behind when it goes. Either way a well-behaved device connects
+// afterwards.
 #include "PanelTestSupport.h"
 
 #include "HostileDescriptions.h"
@@ -11,6 +13,7 @@
 #include <qeltest/CoreReaderFixture.h>
 #include <qeltest/MessageBoxAnswer.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdlib>
@@ -32,6 +35,19 @@
     {"EveryCommandPending", false, {"--pending-ack-ms", "29000", "--delay-when-controlled"}},
 };
 
+constexpr int kRefusalDeadlineMs = 3000;
+constexpr int kCancelDeadlineMs = 10000; // long enough to tell a cancel from a refusal
+// What a loaded machine may add to a deadline; with either one still less than one pending acknowledge lasts.
+constexpr int kSlackMs = 17000;
+
+// What was seen from the click on Connect until it returned.
+struct Connecting {
+    int ticks = 0;   // of the timer on the GUI thread while the tip was up
+    int answers = 0; // ticks on which the core said that the device is not open
+    bool cancelled = false;
+    qint64 returnedMs = 0;
+};
+
 class PanelOverHostileDevice : public qeltest::CoreReaderTest, public ::testing::WithParamInterface<SlowCase> {
 protected:
     PanelOverHostileDevice() : CoreReaderTest("panelhostile") {}
@@ -41,6 +57,11 @@
         if (setUpStopped())
             return;
         deviceCloseMode = 1;
+        OpenPanel();
+    }
+
+    void OpenPanel()
+    {
         panel = std::make_unique<DeviceManagerWidget>();
         panel->resize(1500, 600);
         // No window manager runs on the X server to make it active; shown on the screen is what counts.
@@ -104,12 +125,21 @@
         return holder ? holder->property("IDevice").value<IDevice>() : nullptr;
     }
 
+    // Starts the slow device of this case and finds its row; opens are bounded by `deadlineMs` from then on.
+    void StartSlowDevice(int deadlineMs);
+    // Clicks the slow device's Connect; presses the tip's cancel button at that tick (0: never).
+    Connecting ConnectSlowDevice(int cancelAtTick = 0);
+    // Puts a well-behaved device in the slow one's place and connects it.
+    void ExpectSoundDeviceConnects();
+
     std::unique_ptr<qeltest::ChildProcess> hostile;
     std::unique_ptr<DeviceManagerWidget> panel;
     QTableWidget* table = nullptr;
-};
-
-TEST_P(PanelOverHostileDevice, AnswersWhileItConnectsAndTheOpenIsRefusedAtTheDeadline)
+    QPushButton* slowButton = nullptr;
+    Device* slowDevice = nullptr;
+};
+
+void PanelOverHostileDevice::StartSlowDevice(int deadlineMs)
 {
     const SlowCase& c = GetParam();
     std::vector<std::string> arguments = c.arguments;
@@ -119,45 +149,96 @@
         arguments.insert(arguments.end(), {"--xml", path});
     }
     ASSERT_NO_FATAL_FAILURE(StartDevice(QStringLiteral("HGPANEL01"), arguments));
-    QPushButton* button = RefreshUntilConnectable(QStringLiteral("HGPANEL01"));
-    ASSERT_NE(button, nullptr);
-    Device* device = DeviceOf(QStringLiteral("HGPANEL01"));
-    ASSERT_EQ(setenv("VYK_OPEN_DEADLINE_MS", "3000", 1), 0);
-
+    slowButton = RefreshUntilConnectable(QStringLiteral("HGPANEL01"));
+    ASSERT_NE(slowButton, nullptr);
+    slowDevice = DeviceOf(QStringLiteral("HGPANEL01"));
+    ASSERT_EQ(setenv("VYK_OPEN_DEADLINE_MS", std::to_string(deadlineMs).c_str(), 1), 0);
+}
+
+Connecting PanelOverHostileDevice::ConnectSlowDevice(int cancelAtTick)
+{
     // Each tick of a timer on the GUI thread while the connecting tip is up asks whether the device is open.
-    int ticks = 0, answers = 0;
+    Connecting seen;
     QTimer ticker;
     ticker.setInterval(20);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        QWidget* tip = QApplication::activeModalWidget();
-        if (!tip || !tip->findChild<QPushButton*>(QStringLiteral("tipCancelButton")))
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        ++ticks;
-        if (!deviceManager->isOpen(device))
-            ++answers;
+        auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("tipCancelButton"));
+        if (!cancel) {
+            // With a cancel asked for, no one else answers a notice, and the click would never return.
+            auto* dismiss = modal->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+            if (cancelAtTick > 0 && dismiss)
+                dismiss->click();
+            return;
+        }
+        ++seen.ticks;
+        if (!deviceManager->isOpen(slowDevice))
+            ++seen.answers;
+        const bool due = cancelAtTick > 0 && seen.ticks >= cancelAtTick && !seen.cancelled;
+        if (due && cancel->isVisible() && cancel->isEnabled()) {
+            seen.cancelled = true;
+            cancel->click();
+        }
     });
     ticker.start();
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    slowButton->click(); // returns once the tip has gone
+    seen.returnedMs = sinceClick.elapsed();
+    ticker.stop();
+    return seen;
+}
+
+TEST_P(PanelOverHostileDevice, AnswersWhileItConnectsAndTheOpenIsRefusedAtTheDeadline)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSlowDevice(kRefusalDeadlineMs));
     const auto notice = qeltest::answerMessageBox(QStringLiteral("cancelButton"));
-    button->click(); // returns once the tip has gone
-    ticker.stop();
-    EXPECT_GT(ticks, 5) << "the panel's event loop turned while the device connected";
-    EXPECT_EQ(answers, ticks);
+    const Connecting seen = ConnectSlowDevice();
+    EXPECT_GT(seen.ticks, 5) << "the panel's event loop turned while the device connected";
+    EXPECT_EQ(seen.answers, seen.ticks);
+    EXPECT_LT(seen.returnedMs, kRefusalDeadlineMs + kSlackMs) << "the open ran on past its deadline";
     ASSERT_TRUE(notice->shown);
     EXPECT_TRUE(notice->text.contains("Device connection failed!")) << notice->text.toStdString();
     EXPECT_TRUE(notice->text.contains("answered too slowly")) << notice->text.toStdString();
-    EXPECT_FALSE(deviceManager->isOpen(device));
-    EXPECT_FALSE(button->isChecked());
-
+    EXPECT_FALSE(deviceManager->isOpen(slowDevice));
+    EXPECT_FALSE(slowButton->isChecked());
+    ExpectSoundDeviceConnects();
+}
+
+void PanelOverHostileDevice::ExpectSoundDeviceConnects()
+{
     ASSERT_EQ(setenv("VYK_OPEN_DEADLINE_MS", kOpenDeadlineMs, 1), 0); // the fixture's bound again
     ASSERT_NO_FATAL_FAILURE(StartDevice(QStringLiteral("HGPANEL02"), {}));
-    button = RefreshUntilConnectable(QStringLiteral("HGPANEL02"));
+    QPushButton* button = RefreshUntilConnectable(QStringLiteral("HGPANEL02"));
     ASSERT_NE(button, nullptr);
-    device = DeviceOf(QStringLiteral("HGPANEL02"));
+    Device* device = DeviceOf(QStringLiteral("HGPANEL02"));
     button->click();
     EXPECT_TRUE(deviceManager->isOpen(device));
     EXPECT_EQ(button->text(), "Disconnect");
 }
 
+TEST_P(PanelOverHostileDevice, IsFreeOnceTheUserCancelsAndWaitsForTheOpenWhenItGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSlowDevice(kCancelDeadlineMs));
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    const Connecting seen = ConnectSlowDevice(6);
+    ASSERT_TRUE(seen.cancelled);
+    EXPECT_EQ(seen.answers, seen.ticks);
+    EXPECT_LT(seen.returnedMs, kCancelDeadlineMs) << "the cancel did not free the panel before the deadline";
+    EXPECT_FALSE(deviceManager->isOpen(slowDevice));
+
+    // The panel waits for the open left behind, so none of its commands can reach the next device.
+    panel.reset();
+    EXPECT_LT(sinceClick.elapsed(), kCancelDeadlineMs + kSlackMs) << "the cancelled open ran on past its deadline";
+    EXPECT_FALSE(deviceManager->isOpen(slowDevice));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ExpectSoundDeviceConnects();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PanelOverHostileDevice, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SlowCase>& info) { return info.param.name; });
 
